The CT-e transport benchmark runs with one size only: a document carrying 200 NF-e. Its single time mixes the cost that every CT-e pays with the cost of each NF-e, so a slowdown cannot be attributed to either. We want the same path of assembly, conversion and signing also measured with 1, 50 and 800 NF-e, with the size readable in the result name and a throughput in NF-e. Each result, including the present one, should also report how many NF-e keys reached the signed XML. The 200 NF-e benchmark keeps its name.

The benchmark seeds one CT-e with kDocumentos linked NF-e, and kDocumentos is a constexpr of 200. The constructor of Bancada takes no argument and puts that constant straight into the recursive query that writes torka_fis__cte_documento. The benchmark function creates a Bancada and loops over gerarTX2CTe, GerarXMLporTX2 and AssinarCT. There is therefore no way to ask for another size without changing the constant and rebuilding.

That matters because one point says nothing about a slope. The time at 200 NF-e is the sum of a part that does not depend on the documents, such as the main block and probably most of the RSA operation, and a part that grows with them. If the result gets worse, I cannot tell which part moved. A step that grows faster than the number of documents would also look like any other slowdown.

The direct remedy is to make the number of documents a parameter of Bancada and to run the same loop with several values. I choose 1, 50 and 800, which together with the existing 200 give four points. The run with 1 NF-e is close to the fixed cost. Between 200 and 800 the number of documents is multiplied by four, so a step that grows faster than linearly should stand out.

I could attach the arguments to CTe200DocumentosMontadoConvertidoAssinado itself, but the benchmark library appends each argument to the reported name. The present result would then appear under a different name, and its name would say 200 while the run used 50. Keeping that function registered without arguments, and adding a second one that reads state.range(0), leaves the present name as it is. Both call a common function that holds the loop, so the two cannot drift apart in what they measure.

Timing each step separately inside the loop is another option. It would tell assembly from signing at 200 NF-e, but it would not show how either of them grows, and it would put clock reads inside the measured region. The size is the missing variable here, so I leave the steps together.

In the seeding query, the recursive part begins with SELECT 1 and continues while i is less than the limit. Today the limit is always 200, so the rows run from 1 to 200. With a limit of 1 the condition 1 < 1 is false at once and exactly one row remains, which is correct. With 50 the rows run from 1 to 50. A limit of 0 would still yield one row, because the starting row does not depend on the condition. I do not register 0, and the comment beside the query says that 1 is the smallest number it can seed.

The NF-e keys remain valid at the larger size. Each one is a prefix of 25 digits, the document number padded to nine digits and a suffix of ten digits, which makes 44. Document 7 has 000000007 in the middle and document 800 has 000000800, so the keys are distinct and have the same length. The present comment speaks of the 200 keys, which would be false for the other sizes, so it has to be reworded.

A parameter raises a question that the constant did not: whether the requested number really arrives in the output. The xml_chars counter grows with the size, but it does not say how many documents are there. I therefore count the occurrences of the key prefix in the signed XML and report them as nfe_no_xml. The prefix becomes a named constant used by both the INSERT and the count, because a prefix changed in only one of them would make the counter drop to zero. For the run of 50 I expect nfe_no_xml to be 50, and for the present benchmark 200, provided that the converter writes each key once, as it probably does.

The count must not disturb the measured time, so it happens after the loop. For that, the QString xml has to outlive the last pass, and I declare it before the loop instead of inside it. Each pass still assigns the converted text and then the signed text. The only difference is that the text of one pass is released when the next pass assigns, and not at the closing brace. The work per pass is practically the same, and bytes is still set from xml.size() as before.

For the sized benchmark I also set the items processed to the iterations multiplied by the number of documents. The library then prints a rate in NF-e per second. If a run of 50 NF-e does 10 passes, that is 500 items. A rate that climbs from 1 to 50 and then levels off points to a fixed cost being spread over more documents, whereas a rate that falls at 800 points to growth beyond linear. I leave this rate out of the 200 NF-e benchmark, whose only new column is the counter.

The extra sizes have a price in set-up. Bancada is local to the measuring function, so every call seeds a database and makes a certificate again, and the library may call the function more than once for each size while it settles the number of iterations. All of this stays before the timed loop, so it lengthens the whole run without entering the results. Three additional sizes seem a fair compromise, and more points would mostly add waiting.

To check the change, I would run the whole group and read the counters. The names should carry nfe:1, nfe:50 and nfe:800, nfe_no_xml should equal the size in each name, and xml_chars should rise with it. The benchmark of 200 NF-e should appear under its present name with nfe_no_xml at 200. A filter on that name should still select it alone, since the name of the sized benchmark does not contain it.

@@ -1,5 +1,6 @@
 // The transport documents through the kit, authority aside: a CT-e 4.00 carrying 200 NF-e
-// assembled as TX2 from the database, converted by the CT-e component and signed.
+// assembled as TX2 from the database, converted by the CT-e component and signed. The same path
+// is also measured with fewer and with more NF-e, to show how the time follows their number.
 #include "edoc/kit/cte/TX2CTeKit.h"
 
 #include "core/FuncoesSql.h"
@@ -21,7 +22,18 @@
 
 namespace transporte_cte {
 
+// The NF-e of the benchmark of fixed size. Its name carries the number, so the two change
+// together or not at all.
 constexpr int kDocumentos = 200;
+// The sizes of the benchmark that takes the number of NF-e as its argument. They lie on both
+// sides of kDocumentos: a single NF-e is close to the cost that every CT-e pays, and the largest
+// size is four times kDocumentos, where a step that grows faster than the documents stands out.
+constexpr int kUmDocumento = 1;
+constexpr int kPoucosDocumentos = 50;
+constexpr int kMuitosDocumentos = 800;
+// The first 25 digits of every seeded NF-e key. The seeding writes them and the count of the keys
+// in the signed XML looks for them; the key of the CT-e itself starts differently.
+const char kPrefixoNfe[] = "3526129876543200019855001";
 // Written into the seeded row and again into the record of each pass, so the two agree. Its parts
 // follow the seeded columns: 35 for the state, 2612 for December 2026, the issuer's CNPJ, model
 // 57, series 001, number 000000701, emission form 1, code 00000701 and check digit 9. Changing one
@@ -38,8 +50,8 @@
 
     // Seeds through the owner session, hands that session to AbreComoJoao(), and then makes the
     // certificate that the component is pointed at. Seeding must end before the hand-over, which
-    // leaves dono empty.
-    Bancada()
+    // leaves dono empty. documentos is the number of NF-e that the CT-e carries, 1 or more.
+    explicit Bancada(int documentos)
     {
         const QString arquivo = dir.filePath(QStringLiteral("torka.db"));
         auto dono = db::createDatabase(arquivo, test::sourcePath(QStringLiteral("db/schema")));
@@ -76,11 +88,12 @@
                    "'SP', '98765432000198', '222222222226', 'MERCADO', 'AV B', '2', 'CAMBUI', '3509502', 'CAMPINAS', '13025000', "
                    "'SP', '350.00', 0, '00', '350.00', '12.00', '42.00', '10000.00', 'CARNE', '12345678')");
         dono->exec("INSERT INTO torka_fis__cte_leiaute_complementar (id_cte) VALUES (71)");
-        // Each document key has 44 digits: a prefix of 25, the document number padded to 9 and a
-        // suffix of 10. Document 7 has 000000007 in the middle, so the 200 keys differ.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDocumentos) +
+        // Each document key has 44 digits: the 25 of kPrefixoNfe, the document number padded to 9
+        // and a suffix of 10. Document 7 has 000000007 in the middle, so the keys differ at every
+        // size. The recursion starts from a row of its own, so 1 is the smallest number it seeds.
+        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(documentos) +
                    ") INSERT INTO torka_fis__cte_documento (id_cte_documento, id_cte, modelo, nfe_chave_acesso) "
-                   "SELECT i, 71, 55, '3526129876543200019855001' || printf('%09d', i) || '1000012345' FROM n");
+                   "SELECT i, 71, 55, '" + kPrefixoNfe + "' || printf('%09d', i) || '1000012345' FROM n");
         dono->exec("INSERT INTO torka_fis__cte_veiculo (id_cte_veiculo, id_cte, placa, tipo_rodado) VALUES (1, 71, 'ABC1D23', '00')");
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
@@ -112,10 +125,13 @@
 // Each pass goes from database rows to TX2 lines, from those to XML and from XML to the signed
 // document. The Bancada is local, so each call of this function seeds a new database and makes a
 // new certificate, all of it before the timed loop.
-void CTe200DocumentosMontadoConvertidoAssinado(benchmark::State& state)
+// Every benchmark of this file runs through here, so they differ in the number of NF-e alone.
+void MedeMontagemConversaoAssinatura(benchmark::State& state, int documentos)
 {
-    Bancada b;
+    Bancada b(documentos);
     size_t bytes = 0;
+    // Declared outside the loop because the keys in the last document are counted after it.
+    QString xml;
     for (auto _ : state) {
         // A new record for each pass, so the lines of one document are not carried into the next.
         edoc::TCTe registro;
@@ -124,7 +140,7 @@
         edoc::kit::gerarTX2CTe(registro, {});
         // The component takes a single text: the format line first, then the generated lines
         // joined by line breaks.
-        QString xml = b.cte.GerarXMLporTX2(QStringLiteral("Formato=tx2\n") + registro.CTe.join(QLatin1Char('\n')));
+        xml = b.cte.GerarXMLporTX2(QStringLiteral("Formato=tx2\n") + registro.CTe.join(QLatin1Char('\n')));
         // Signing comes last because the signature is computed over the finished XML; a change
         // made to the signed part afterwards would invalidate it.
         xml = b.cte.AssinarCT(xml);
@@ -134,8 +150,33 @@
     // The size of the last signed document, in QString characters. It helps to tell a change in
     // speed from a change in the amount of output.
     state.counters["xml_chars"] = static_cast<double>(bytes);
+    // The NF-e keys found in that document. It should equal the number asked for; a lower value
+    // means that the time was taken on a smaller document than the name of the result says.
+    state.counters["nfe_no_xml"] = static_cast<double>(xml.count(QString::fromLatin1(kPrefixoNfe)));
+}
+
+// The fixed size. It takes no argument, because an argument would be appended to its name.
+void CTe200DocumentosMontadoConvertidoAssinado(benchmark::State& state)
+{
+    MedeMontagemConversaoAssinatura(state, kDocumentos);
 }
 BENCHMARK(CTe200DocumentosMontadoConvertidoAssinado)->Unit(benchmark::kMillisecond);
 
+// The same work with the number of NF-e taken from the argument, which the result shows as
+// "nfe:<number>". The items are the NF-e, so the rate printed is NF-e per second: it levels off
+// while the time grows in step with the documents and falls when the time grows faster.
+void CTePorNumeroDeDocumentos(benchmark::State& state)
+{
+    const int documentos = static_cast<int>(state.range(0));
+    MedeMontagemConversaoAssinatura(state, documentos);
+    state.SetItemsProcessed(state.iterations() * documentos);
+}
+BENCHMARK(CTePorNumeroDeDocumentos)
+    ->ArgName("nfe")
+    ->Arg(kUmDocumento)
+    ->Arg(kPoucosDocumentos)
+    ->Arg(kMuitosDocumentos)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace transporte_cte
 
